The tests of the output values page leave gaps where a regression could pass. Flow and counter are checked after a single read, the three flow unit lists are compared only by their number of entries, and some controls are checked to be hidden but none to be shown. The cutoff refusal is tried with only one empty percentage per button, and the counter unit is written only once. Please cover repeated reads, the units the flow lists offer, the controls that must show, an empty percentage of either kind on both buttons, and a second counter unit write.

The page under test shows live values, offers unit lists, switches the low-flow cutoff and writes a counter unit. The present checks touch each of these, but mostly in one state only. A page that works once and then goes stale, or a list that has the right length and the wrong content, would pass. I want to extend the cases without changing what the existing ones demand.

The flow lists are the clearest example. The comment above them says that the three lists hold the same units whatever the flow type, yet the loop over `CalibrationUnit` and `LimitsUnit` compares only `count()` with that of `flowUnits`. If the limits list offered three mass units and the flow list three volume units, both counts would be 3 and the check would pass. Comparing the entry texts closes that, because the two sets of names would then differ.

I compare the texts sorted rather than position by position. The comment promises the same units and says nothing about their order, so a test that insisted on the order would claim more than the page does. Sorting keeps repeated entries, so a unit that appears twice in one list and once in another still shows up as a difference. I keep the count comparison as well, since it gives the shorter message when a list is simply incomplete. I also check the combo box pointer first, because `Control` returns a null pointer for a missing page and the loop would otherwise dereference it.

The visibility loop has a different weakness. It expects `Shown` to be false for the temperature, its unit, the flow status and the user unit group. If the page did not show at all, or `Shown` answered false for everything, those four checks would still pass. Expecting true for the flow, the counter, their units and the two cutoff percentages gives the negative checks a counterpart. I leave the two cutoff buttons out of that list, because whether both are always visible probably depends on the page's design and still has to be checked before a test fixes it.

Flow and counter are read once in the first test, with 12.5 and 4711 expected. That shows that the first read reaches the controls, but not that a later one replaces what they hold. A separate test is the better place for this than the first one, which already covers lists, visibility and a screenshot. It makes one module and then, for each pair of values, sets them in the simulator, calls `ReadAll` and looks at the two controls.

The values for that test are chosen with some care. The first pair is 12.5 and 4711, the second 7.5 and 815, the third 12.5 and 4712. In the second round both numbers fall, so a control that kept its old text would show 12.5 where 7.5 is expected. The third round brings the flow back to an earlier value and moves the counter to a new one, which catches a page that updates only on its first change. None of the values is zero, because an empty text also converts to 0 and would look correct.

The values also need no more digits than the page is already known to show: one decimal for the flow and four digits for the counter. I avoid long fractions, since the number of digits the display keeps is a separate question. The unit code stays at 138, as in the first test, so that only the numbers vary.

Both tests need to turn a displayed text into a number, and the host may use a decimal comma. The present lines do this inline, by replacing the comma with a point before `toDouble()`. With a displayed "12,5" they compare 12.5, which is right. Repeating that chain in a second test would make long lines longer, so a small local function takes the text and returns the number. For "12,5" it returns the same 12.5, so the first test's expectations stay as they are.

The cutoff table has two refused rows. `LfcOn` is pressed with an empty on value and 7.5 as the off value, and `LfcOff` with 12.5 as the on value and a blank off value. Each button is therefore tried with only one of its two percentages missing. If the handler of `LfcOn` forgot to look at the off value, neither row would notice. The two missing combinations are `LfcOn` with 12.5 and an empty off value, and `LfcOff` with a blank on value and 7.5, both expected to be refused.

I also want a valid row after the refusals. At present both accepted rows come first, so nothing shows that a button still works once it has refused. Ending the table with `LfcOn`, 12.5 and 7.5, expected to send "1", repeats the first row under that new condition. Both percentages empty at once is a case I leave alone, because the number of messages the operator then gets is probably one, but that still has to be checked.

With seven rows, a failure message that gives only a source line no longer says which row failed. A scoped trace at the top of the loop, with the button's id and the two texts, answers that for every assertion in the body. It is cheaper than adding a message to each one.

The counter unit test picks entry 1, or entry 0 when 1 is already current, writes the page and expects one command 53 with variable code 1 and the chosen unit code. It also expects no command 44 and no command 135. Running the same steps twice makes the second write start from whatever the first one left. If the combo box stands at 0 in the beginning and keeps the written unit, the first round writes entry 1 and the second entry 0. If it returns to its former entry instead, the second round writes entry 1 again, and the expectation still holds. The module's write is followed by a read, so the second round probably starts from the device's own state. The events are cleared in each round, so the count of one applies to each write separately.

I considered writing every entry of the counter list, which would be more thorough. It would also assume that the simulated device accepts each of those units, which the present test does not establish. Two writes are enough to catch a command that is sent only once. The expectations that exist today all remain, and the new ones follow what the page is already expected to do.

@@ -33,6 +33,25 @@
 };
 } // namespace OutputId
 
+namespace
+{
+// The number a control shows, with the decimal separator of either language.
+double ShownNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The units a list offers, whatever their order in it.
+QStringList OfferedUnits(const QComboBox* list)
+{
+    QStringList units;
+    for (int i = 0; i < list->count(); ++i)
+        units.append(list->itemText(i));
+    units.sort();
+    return units;
+}
+} // namespace
+
 TEST_F(TavorBXPlugin, OutputPageShowsFlowAndCounterWithEveryUnitOnce)
 {
     simulator.SetValueText(3, QStringLiteral("PV Unit Code"), QStringLiteral("138"));
@@ -43,9 +62,9 @@
     ASSERT_TRUE(module->ReadAll(Page(OutputValuesPage)));
     EXPECT_EQ(Selected(OutputValuesPage, OutputId::FlowUnit), 138);
     // In the German texts of this host as well, the flow is the device's value, as its text.
-    EXPECT_EQ(Text(OutputValuesPage, OutputId::Flow).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 12.5);
+    EXPECT_EQ(ShownNumber(Text(OutputValuesPage, OutputId::Flow)), 12.5);
     EXPECT_FALSE(Text(OutputValuesPage, OutputId::Flow).contains(QLatin1Char('E')));
-    EXPECT_EQ(Text(OutputValuesPage, OutputId::Counter).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 4711.0);
+    EXPECT_EQ(ShownNumber(Text(OutputValuesPage, OutputId::Counter)), 4711.0);
     // Nothing is kept for a temperature this transmitter does not have.
     for (const TransmitterVariable& value : host->m_data.m_Devices[0].Transmitter.GetVariables())
         EXPECT_FALSE(value.name.contains(QStringLiteral("ElectronicTemperature"))) << value.name.toStdString();
@@ -53,7 +72,12 @@
     auto* flowUnits = Control<QComboBox>(OutputValuesPage, OutputId::FlowUnit);
     ASSERT_GT(flowUnits->count(), 0);
     for (int id : {OutputId::CalibrationUnit, OutputId::LimitsUnit})
-        EXPECT_EQ(Control<QComboBox>(OutputValuesPage, id)->count(), flowUnits->count()) << id;
+    {
+        auto* units = Control<QComboBox>(OutputValuesPage, id);
+        ASSERT_NE(units, nullptr) << id;
+        EXPECT_EQ(units->count(), flowUnits->count()) << id;
+        EXPECT_EQ(OfferedUnits(units), OfferedUnits(flowUnits)) << id;
+    }
     auto* counterUnits = Control<QComboBox>(OutputValuesPage, OutputId::CounterUnit);
     QSet<QString> seen;
     for (int i = 0; i < counterUnits->count(); ++i)
@@ -63,12 +87,40 @@
         seen.insert(entry);
     }
     EXPECT_GT(seen.size(), 0);
+    // The flow, the counter and the percentages of the cutoff show.
+    for (int id : {OutputId::Flow, OutputId::FlowUnit, OutputId::Counter, OutputId::CounterUnit, OutputId::LfcOnValue,
+                   OutputId::LfcOffValue})
+        EXPECT_TRUE(Shown(OutputValuesPage, id)) << id;
     // No temperature, status or user units on this transmitter.
     for (int id : {OutputId::Temperature, OutputId::TemperatureUnit, OutputId::FlowStatus, OutputId::UserUnitGroup})
         EXPECT_FALSE(Shown(OutputValuesPage, id)) << id;
     const std::vector<int> requests = TakeRequests();
     EXPECT_EQ(std::find(requests.begin(), requests.end(), 191), requests.end());
     EXPECT_TRUE(TestSupport::SaveScreenshot(Page(OutputValuesPage), QStringLiteral("TavorBXOutputValuesPage")));
+}
+
+TEST_F(TavorBXPlugin, OutputPageFollowsTheDeviceWithEachRead)
+{
+    // What the device holds at one read after the other; never 0, which an empty text gives too.
+    const struct
+    {
+        const char* flow;
+        const char* counter;
+    } readings[] = {{"12.5", "4711"}, {"7.5", "815"}, {"12.5", "4712"}};
+    simulator.SetValueText(3, QStringLiteral("PV Unit Code"), QStringLiteral("138"));
+    CreateModule(3);
+    ShowPage(OutputValuesPage);
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(::testing::Message() << reading.flow << "/" << reading.counter);
+        const QString flow = QString::fromLatin1(reading.flow);
+        const QString counter = QString::fromLatin1(reading.counter);
+        simulator.SetValueText(3, QStringLiteral("PV Value"), flow);
+        simulator.SetValueText(3, QStringLiteral("SV Value"), counter);
+        ASSERT_TRUE(module->ReadAll(Page(OutputValuesPage)));
+        EXPECT_EQ(ShownNumber(Text(OutputValuesPage, OutputId::Flow)), flow.toDouble());
+        EXPECT_EQ(ShownNumber(Text(OutputValuesPage, OutputId::Counter)), counter.toDouble());
+    }
 }
 
 TEST_F(TavorBXPlugin, OutputPageSwitchesTheCutoffWithThePercentagesShown)
@@ -83,12 +135,18 @@
     } cases[] = {{OutputId::LfcOn, "12.5", "7.5", "1"},
                  {OutputId::LfcOff, "10", "5", "0"},
                  {OutputId::LfcOn, "", "7.5", nullptr},
-                 {OutputId::LfcOff, "12.5", " ", nullptr}};
+                 {OutputId::LfcOff, "12.5", " ", nullptr},
+                 // Each button with its other percentage empty.
+                 {OutputId::LfcOn, "12.5", "", nullptr},
+                 {OutputId::LfcOff, " ", "7.5", nullptr},
+                 // After the refusals a complete pair goes out again.
+                 {OutputId::LfcOn, "12.5", "7.5", "1"}};
     CreateModule(1);
     ShowPage(OutputValuesPage);
     ASSERT_TRUE(module->ReadAll(Page(OutputValuesPage)));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ": '" << c.on << "' / '" << c.off << "'");
         Control<QLineEdit>(OutputValuesPage, OutputId::LfcOnValue)->setText(QLatin1String(c.on));
         Control<QLineEdit>(OutputValuesPage, OutputId::LfcOffValue)->setText(QLatin1String(c.off));
         profile.ClearEvents();
@@ -119,16 +177,21 @@
     ASSERT_TRUE(module->ReadAll(Page(OutputValuesPage)));
     auto* counterUnits = Control<QComboBox>(OutputValuesPage, OutputId::CounterUnit);
     ASSERT_GT(counterUnits->count(), 1);
-    const int other = counterUnits->currentIndex() == 1 ? 0 : 1;
-    const int code = counterUnits->itemData(other).toInt();
-    counterUnits->setCurrentIndex(other);
-    QApplication::processEvents();
-    profile.ClearEvents();
-    ASSERT_TRUE(module->WriteAll(Page(OutputValuesPage)));
-    const auto writes = profile.EventsOf(53);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].request.at(QStringLiteral("Variable Code")), QStringLiteral("1"));
-    EXPECT_EQ(writes[0].request.at(QStringLiteral("Unit Code")), QString::number(code));
-    EXPECT_TRUE(profile.EventsOf(44).empty());
-    EXPECT_TRUE(profile.EventsOf(135).empty());
+    // Twice: the second write starts from what the first one left on the page.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "write " << round);
+        const int other = counterUnits->currentIndex() == 1 ? 0 : 1;
+        const int code = counterUnits->itemData(other).toInt();
+        counterUnits->setCurrentIndex(other);
+        QApplication::processEvents();
+        profile.ClearEvents();
+        ASSERT_TRUE(module->WriteAll(Page(OutputValuesPage)));
+        const auto writes = profile.EventsOf(53);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].request.at(QStringLiteral("Variable Code")), QStringLiteral("1"));
+        EXPECT_EQ(writes[0].request.at(QStringLiteral("Unit Code")), QString::number(code));
+        EXPECT_TRUE(profile.EventsOf(44).empty());
+        EXPECT_TRUE(profile.EventsOf(135).empty());
+    }
 }
